When the restarted-server test for the output standby fails once the standby has been created, the output says little about the sound server itself: a wrong stream count is just a number. A failure there should also show the server's sources, the streams reading them, and when the server logged its startup and the standby stream. Passing runs should print nothing extra, and the checks should stay as they are.

The test creates a `PrivatePulseServer` and a `PulseOutputStandby`, then waits up to 20000 ms for `standbyStreams(server)` to become 1. That helper reduces a whole listing to the number of times the stream's name occurs in it. When the wait runs out, QTest prints the actual and expected counts, and the listing behind them is lost. The server belongs to the test and goes away with it, so nothing can be inspected afterwards.

Take a server that is up but on which no standby stream has appeared. Today the failure gives an actual value of 0 and an expected value of 1. That looks the same whether the output's monitor is missing, the stream came under another name, or the stream never came at all. With the report, the same failure also prints the sources, which should include the monitor of `test_out`, and then the source outputs. If startup was logged at 0.25 s and the stream never was, it ends with "startup complete: 0.25 s" and "standby stream first logged: not logged". That points at the standby rather than at the server.

I could put a message into the individual check, but then each check would need its own text, and any check added later would go without one. A `cleanup()` slot does not fit either, because `server` is a local variable and is already destroyed when that slot runs. A `qScopeGuard` declared right after `standby` covers every return from that point on. Locals are destroyed in reverse order, so the guard runs while both the server and the standby are still alive. It asks `QTest::currentTestFailed()` first, so a passing run makes no additional `pactl` calls and prints nothing new.

The report has to cope with a server that is down, since the test stops and restarts it. `pactl` returns false unless it exited with 0, so in that case the section reads "pactl failed:" followed by whatever was printed. `loggedAt` returns an optional, and an empty one becomes "not logged" instead of being dereferenced. Its times count from the server's last start, so after the restart they describe the new run. I list the sources in short form because they include the outputs' monitors. The source outputs need the full form, because the short one leaves out the stream names. All four texts go into a single `arg` call, so a percent sign in a listing cannot be taken for a placeholder.

A failure of the first `server.start()` happens before the guard exists, but `start()` already puts the log in the test output in that case. The conditions and timeouts of the checks stay the same, so no new case is needed. To see the report, it is enough to change the expected count locally for one run. The guard needs `<QScopeGuard>`; the rest comes from headers already included.

@@ -2,6 +2,7 @@
 #include "support/PulseServers.h"
 #include "support/TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velnote;
@@ -21,6 +22,29 @@
     return int(listing.count(QStringLiteral("\"Meeting output standby\"")));
 }
 
+// The server's sources, the streams reading them, and when it logged its
+// startup and the first standby stream. A failed test prints it: a count of
+// streams alone does not tell why it is wrong.
+QString serverState(const test::PrivatePulseServer &server)
+{
+    const auto listed = [&server](const QStringList &arguments) {
+        QString listing;
+        if (!server.pactl(arguments, &listing))
+            return QStringLiteral("pactl failed: %1").arg(listing.trimmed());
+        return listing.trimmed();
+    };
+    const auto logged = [&server](const QString &text) {
+        const std::optional<double> at = server.loggedAt(text);
+        return at ? QStringLiteral("%1 s").arg(*at) : QStringLiteral("not logged");
+    };
+    return QStringLiteral("sources:\n%1\nsource outputs:\n%2\n"
+                          "startup complete: %3\nstandby stream first logged: %4")
+        .arg(listed({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}),
+             listed({QStringLiteral("list"), QStringLiteral("source-outputs")}),
+             logged(QStringLiteral("Daemon startup complete.")),
+             logged(QStringLiteral("\"Meeting output standby\"")));
+}
+
 } // namespace
 
 class TestOutputStandby : public QObject
@@ -38,6 +62,11 @@
         test::PrivatePulseServer server;
         QVERIFY(server.start());
         PulseOutputStandby standby(PulseOutputStandby::Options{server.address()});
+        // Declared last, so it runs while the server and the standby still live.
+        const auto report = qScopeGuard([&server] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qUtf8Printable(serverState(server)));
+        });
         QTRY_COMPARE_WITH_TIMEOUT(standbyStreams(server), 1, 20000);
 
         server.exit();
